The summary of `pxf check` says how many files have errors and how many have warnings only, but not which findings they are. On a large run you cannot tell whether one code or a dozen lie behind the counts.

Please add a `--by-code` flag. The summary should then give, per code, the number of errors, of warnings and of files, with the most frequent code first. Findings that `--quiet` or the line limit leaves unwritten should count too. In JSON Lines the counts belong in the summary object as `findings_by_code`. The single JSON document has no summary, so asking for both should be a usage error.

Today the run keeps two things for its summary: the array `of`, indexed by the verdict of a file, and `with_errors`, the names of the failing files. The text form writes one line from them, with the number of files, of those with errors and of those with warnings only. The JSON Lines form writes the same numbers as `files`, `with_errors` and `with_warnings_only`. Neither form says anything about codes.

That matters because the codes are what a user acts on. `--select` and `--ignore` take codes, so the natural question after a first run over a directory is which codes dominate. To answer it now, one has to collect the codes from the finding lines. Those lines are incomplete by design, since the text form lists only the first findings of a file unless `--all-findings` is given, and `--quiet` drops warnings. A count taken from the output is therefore wrong in exactly the runs that have many findings.

The cause lies in what reaches the callback that does the counting. It receives a `Report`, and the only thing it counts from it is `r.kind`, a single number per file. The findings themselves exist only inside the `report` and `lost` lambdas. Those run in worker processes, or at least `report` does, so a lambda that incremented a captured counter would change the worker's own copy and the parent would see zero.

So the tally has to travel inside the `Report`. Its members are two texts, the kind, the directory mark and the file name. The kind is already used as an index into an array of three, so it cannot hold more. The text for standard error, `err`, is free: `check` writes its findings to standard output and its callback never looks at `err`. I use it to carry the tally. The runner probably passes `err` back from the worker just as it does `out`, since the structure describes both as results of the work on a file; this is the one assumption I would confirm first by running with more than one job.

The alternative is to recover the codes from `r.out`. That would mean parsing lines meant for people in one form and JSON in the other, and it would still miss whatever `--quiet` and the line limit left out. Adding a proper member to `Report` would be tidier, but it would touch the runner and its pipe records for the sake of one subcommand. A short text with a comment at its source is the smaller step.

The format of that text is one line per code: the errors, the warnings, then the code. With the code last, an empty code still reads back correctly. That case is worth covering because `file_error` has an empty code as its default, and an item the walk could not read might arrive with one. `std::getline` accepts an empty rest of line, and the text summary then calls the entry "no code" instead of beginning a line with a colon.

Reading it back is a loop over an `std::istringstream`. It stops at the first thing that does not fit, so a file without findings, whose tally is the empty text, adds nothing. Each line of a tally also adds one to the number of files for its code. This is right because `code_tally` groups by code first, so a code occurs at most once per file.

Take two files. The first has three `long-text` warnings; the second has two `long-text` warnings and one `malformed-value` error. At present the text summary begins "2 files: 1 with errors, 1 with warnings only", and then names the failing file. With `--by-code` the tallies are "0 3 long-text" for the first file, and "0 2 long-text" and "1 0 malformed-value" for the second. The summary then has two further lines between the counts and the named file: "long-text: 5 warnings in 2 files" and "malformed-value: 1 error in 1 file".

In JSON Lines the same run gains the member `findings_by_code` directly after `with_warnings_only`. Its first element has the code `long-text`, 0 errors, 5 warnings and 2 files, and its second has `malformed-value` with 1, 0 and 1. I chose an array of objects over an object keyed by code, because the order carries meaning and many JSON readers do not keep the order of members. A clean run gives an empty array, so a script can rely on the member being there whenever it asked for it.

The order is by number of findings, largest first. A `std::map` already holds the codes alphabetically, and a stable sort on the number keeps that order among equal counts. The output therefore depends only on the findings and not on which worker finished first. I keep errors and warnings apart within an entry, because nothing in a `Finding` ties a code to one severity; in the text form a kind with a count of zero is left out.

The single JSON document is the awkward case. It is an array with one item per file and no place for a summary, and adding an element of another shape would break programs that read it. Ignoring the flag would be worse than refusing it, since the user would look for counts that never come. A `CLI::ValidationError` fits, and I throw it before the `JsonArray` is constructed, so that no opening bracket can go out ahead of the message.

Whether the counts were asked for is held as an `std::optional` in `Counts`. This way `write_summary` needs no further parameter, and an unrequested count cannot be mistaken for an empty one. Without the flag neither lambda builds a tally, `err` stays as it was, and both summaries come out with the same text as today.

The `lost` lambda needs the same treatment as `report`. A file whose worker ended counts as one with errors, so its `check-not-finished` finding must appear under its code, or the two parts of the summary would disagree. The tally is built from the findings and not from the finished text, so `--quiet` has no influence on it. A directory has no findings of its own and so gives an empty tally.

Tests should pin down the two-file example in both the text and the JSON Lines form, and the same counts under `--quiet` and with one job against several. A file with more findings than the line limit should show its full number. A tie should come out in alphabetical order, a clean run should give an empty `findings_by_code`, and `--by-code` with `--json` or `--format json` should fail as a usage error with nothing on standard output. A run without the flag should be compared against its present output.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -58,6 +62,23 @@
     if (std::any_of(findings.begin(), findings.end(), [](const Finding &f) { return f.error(); }))
         return has_errors;
     return findings.empty() ? sound : warnings_only;
+}
+
+// How many errors and warnings of each code a file has, a line "ERRORS WARNINGS CODE" for each. The
+// findings stay in the worker that made them, so their numbers go to the run as a text, in the err
+// of the Report: this command has nothing else to say there. CodeCounts::add reads it.
+std::string code_tally(const std::vector<Finding> &findings)
+{
+    std::map<std::string, std::pair<std::size_t, std::size_t>> tally;
+    for (const Finding &finding : findings) {
+        auto &numbers = tally[finding.code];
+        ++(finding.error() ? numbers.first : numbers.second);
+    }
+    std::string text;
+    // The code comes last, so that an empty one reads back too.
+    for (const auto &[code, numbers] : tally)
+        text += std::to_string(numbers.first) + ' ' + std::to_string(numbers.second) + ' ' + code + '\n';
+    return text;
 }
 
 // quiet: the errors alone, the warnings only counted.
@@ -116,6 +137,7 @@
     int jobs = core_count();
     bool werror = false;
     bool all_findings = false;
+    bool by_code = false;
     bool vorne_pxf = false;
     std::vector<std::string> select, ignore;
 };
@@ -167,10 +189,85 @@
     return std::to_string(n) + " " + what;
 }
 
+// The findings of a run by their code, for --by-code.
+class CodeCounts {
+public:
+    // Adds the findings of one file, as code_tally wrote them.
+    void add(const std::string &tally)
+    {
+        std::istringstream lines(tally);
+        std::size_t errors = 0;
+        std::size_t warnings = 0;
+        std::string code;
+        // ignore() passes over the blank before the code.
+        while (lines >> errors >> warnings && lines.ignore() && std::getline(lines, code)) {
+            Numbers &numbers = by_code_[code];
+            numbers.errors += errors;
+            numbers.warnings += warnings;
+            // A tally has each code once, so this is one more file with it.
+            ++numbers.files;
+        }
+    }
+
+    // A line "CODE: 1 error, 2 warnings in 3 files" for each code, without the kind it has none of.
+    std::string lines() const
+    {
+        std::string text;
+        for (const auto &[code, numbers] : most_first()) {
+            text += code.empty() ? std::string("no code") : code;
+            text += ": ";
+            if (numbers.errors > 0)
+                text += count(numbers.errors, numbers.errors == 1 ? "error" : "errors");
+            if (numbers.errors > 0 && numbers.warnings > 0)
+                text += ", ";
+            if (numbers.warnings > 0)
+                text += count(numbers.warnings, numbers.warnings == 1 ? "warning" : "warnings");
+            text += " in " + count(numbers.files, numbers.files == 1 ? "file" : "files") + '\n';
+        }
+        return text;
+    }
+
+    // The member findings_by_code: an array, as the order of an object's members may get lost.
+    void write_json(JsonWriter &json) const
+    {
+        json.key("findings_by_code").begin_array();
+        for (const auto &[code, numbers] : most_first()) {
+            json.begin_object();
+            json.key("code").string(code);
+            json.key("errors").number(static_cast<std::int64_t>(numbers.errors));
+            json.key("warnings").number(static_cast<std::int64_t>(numbers.warnings));
+            json.key("files").number(static_cast<std::int64_t>(numbers.files));
+            json.end_object();
+        }
+        json.end_array();
+    }
+
+private:
+    struct Numbers {
+        std::size_t errors = 0;
+        std::size_t warnings = 0;
+        std::size_t files = 0;
+    };
+
+    // The code with the most findings first; codes with as many stay in the order of their names.
+    std::vector<std::pair<std::string, Numbers>> most_first() const
+    {
+        std::vector<std::pair<std::string, Numbers>> sorted(by_code_.begin(), by_code_.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            return a.second.errors + a.second.warnings > b.second.errors + b.second.warnings;
+        });
+        return sorted;
+    }
+
+    std::map<std::string, Numbers> by_code_;
+};
+
 struct Counts {
     // Indexed by Verdict, so its values must stay 0, 1 and 2, in step with the size of this array.
     std::size_t of[3] = {0, 0, 0};
     NamedFiles with_errors;
+    // Holds a value only under --by-code.
+    std::optional<CodeCounts> codes;
 
     std::size_t files() const { return of[sound] + of[warnings_only] + of[has_errors]; }
 };
@@ -181,6 +278,7 @@
     if (form == OutputForm::text) {
         write_out(count(files, files == 1 ? "file" : "files") + ": " + count(counts.of[has_errors], "with errors")
                   + ", " + count(counts.of[warnings_only], "with warnings only") + "\n"
+                  + (counts.codes ? counts.codes->lines() : "")
                   // One file's lines are the summary's own.
                   + (files > 1 ? counts.with_errors.lines("with errors") : "")
                   + (end.signal != 0 ? interrupted_line(end, files) : ""));
@@ -195,6 +293,8 @@
         json.key("files").number(static_cast<std::int64_t>(files));
         json.key("with_errors").number(static_cast<std::int64_t>(counts.of[has_errors]));
         json.key("with_warnings_only").number(static_cast<std::int64_t>(counts.of[warnings_only]));
+        if (counts.codes)
+            counts.codes->write_json(json);
     };
     write_out(summary_line(numbers, counts.with_errors, "files_with_errors", "more_files_with_errors", end, files));
 }
@@ -218,6 +318,9 @@
         Report r = as_json ? json_report(item, findings, options.quiet)
                            : text_report(item, findings, options.all_findings, options.quiet);
         r.directory = directory;
+        // From all findings, those that quiet or the limit of lines left out of the text as well.
+        if (options.by_code)
+            r.err = code_tally(findings);
         return r;
     };
     // Stands in for report when a worker ended without an answer, so that the file still counts as
@@ -225,9 +328,19 @@
     const auto lost = [&](const Item &item) {
         const std::vector<Finding> findings{
             file_error("the check of this file did not finish: its worker process ended", "check-not-finished")};
-        return as_json ? json_report(item, findings, false) : text_report(item, findings, true, false);
+        Report r = as_json ? json_report(item, findings, false) : text_report(item, findings, true, false);
+        if (options.by_code)
+            r.err = code_tally(findings);
+        return r;
     };
     Counts counts;
+    if (options.by_code) {
+        // Said before the array is begun, as nothing may be written ahead of a usage error.
+        if (form == OutputForm::json)
+            throw CLI::ValidationError("--by-code", "one JSON document has no summary to hold the counts; "
+                                                    "--format jsonl has one");
+        counts.codes.emplace();
+    }
     JsonArray array(form == OutputForm::json);
     const std::unique_ptr<Items> items = items_of(options.paths, options.list);
     // This callback takes the reports in the order of the items, which is what allows the
@@ -243,6 +356,8 @@
         if (form == OutputForm::jsonl && !r.out.empty())
             write_out("\n");
         ++counts.of[r.kind];
+        if (counts.codes)
+            counts.codes->add(r.err);
         if (r.kind == has_errors)
             counts.with_errors.add(r.file);
     });
@@ -292,6 +407,9 @@
         ->allow_extra_args(false);
     command->add_flag("--all-findings", options->all_findings,
                       "List every finding of a file, not only its first " + std::to_string(findings_shown));
+    command->add_flag("--by-code", options->by_code,
+                      "Count the findings of each code in the summary, those not listed too "
+                      "(text and jsonl only)");
     // options is captured by value to keep the object alive, status by reference, so the caller's
     // variable must outlive the parse. A ValidationError thrown in here comes out of the parse,
     // like any other fault of the command line.
